Make a connect request end in a definite result. Today the window can be told that it is connected, and the greeting queued, while the socket is still connecting. If that attempt then fails, nobody is told. A connect requested while a connection is open should replace that connection, and one requested before the first poll should stand instead of being repeated on the default port. The window should hear about success only for an established connection, within the existing time limit, and otherwise get the existing failure text. If the window disconnects while being told of success, no greeting should be queued.

The trouble starts with how connect reads the result of timed_connect. It tests only for a value below zero, so anything else counts as success. The socket's contract has three outcomes, though: 1 for connected, a negative value for failure, and 0 when the TLS object cannot be made. In the last case the socket stays in the connecting state, so that check_connect can retry. The present code treats this 0 exactly like 1.

Take a call where timed_connect returns 0. The test `0 < 0` is false, so connect traces "socket connect ok", clears outgoing_, calls the connected callback and goes on to build the greeting. The window now believes in a connection that does not exist yet. If the retry succeeds later, no harm is done beyond the early announcement.

If the retry fails, the result is worse. poll calls get_state, which advances the pending connect, and the socket falls back to unconnected. Because connected_seen_ is still false, poll takes the branch that only looks for the connected state and returns 0. Every later poll does the same. The window has been told about a success and never hears about the failure, and the comment in poll even says that such a socket is not reported as lost.

The second weakness is calling connect while a connection is open. The function goes straight to the lookup and to timed_connect on the same socket, without closing it or clearing connected_seen_. timed_connect probably refuses a socket that is already connected. In that case the failure branch closes the working connection and reports "Unable to connect to server.", although the server may be perfectly reachable. The header promises that connect opens a new connection, so it should release the old one itself.

The third case concerns the first poll. It makes the automatic connect whenever auto_connect_done_ is false, and only poll sets that flag. Suppose that default_port_ is 4000 and someone calls connect(7000) before polling. port_ becomes 7000, but the first poll still calls connect(0), which sets port_ to 4000 and starts again. Once connect closes an open connection first, this would throw away a good connection on port 7000, so the two changes belong together.

For the unfinished attempt I consider remembering it and letting poll complete it. That needs a state between connecting and announced, which the class does not have, and the header is not part of this work. I could guess the state from what is in outgoing_, but append_outgoing_string can put bytes there at any time, so such a guess would be fragile. Finishing the attempt inside connect needs no new state, and connect already waits there for up to connect_timeout_ms.

Another option is to treat 0 as an immediate failure. That is simple, but it discards a TCP connection that the socket deliberately keeps for a retry. Calling check_connect until it gives 1 or a negative value, or until the time runs out, uses the socket the way its header describes. A pause of 10 milliseconds between tries avoids a busy loop, and sleep_ms comes from a header that is already included.

The time limit has to cover the whole attempt and must not start again for the retries. I therefore take the deadline before timed_connect, as the monotonic time plus timeout_ms times 1000, which is 5000000 microseconds for the existing 5000 milliseconds. The lookup stays outside the limit, as it is today, because the resolver may block for as long as it likes. The deadline is checked before each pause, so the retry loop overruns it by little more than one pause.

I move the lookup, the connect and the retries into one file-local function, open_connection. It returns a null pointer on success and the failure text otherwise. connect is then left with a single failure exit that passes the text to disconnect. The separate socket_.close() before disconnect can go, since disconnect closes the socket anyway. Both failure texts and both trace messages keep their wording.

With the new lines, the first example runs differently. timed_connect returns 0, the loop sleeps and calls check_connect, and a later 1 leads to the trace, the connected callback and the greeting. If check_connect returns a negative value instead, or the deadline passes, connect calls disconnect with "Unable to connect to server." and the connected callback is not made. In the port example, connect(7000) sets auto_connect_done_, so the first poll leaves the connection and port_ alone.

Setting auto_connect_done_ inside connect has a consequence that I accept. If a connect requested before the first poll fails, poll does not try the default port afterwards. The window has received the failure text by then, and a silent second attempt on a different port would contradict what was asked for. The ordinary start, where poll comes first, still makes exactly one automatic connect on the default port.

Reconnecting from inside the received callback also needs a look. connect now clears connected_seen_, so read_available returns 0 after that callback and does not carry on reading from the new socket in the old drain. poll then skips write_outgoing as well, and the new greeting waits for a later poll, just as after any other connect. The existing flag checks already do the right thing, and only their comments have to mention a reconnect.

The connected callback is the last place where the window can interfere. If it disconnects there, the present code still queues a greeting for a closed socket. A check of is_connected after the callback prevents that. When a reconnect replaces an open connection, I do not call the disconnected callback for the old one, because the window gets the connecting message and then either connected or disconnected. Whether the window's readiness watch copes with a changed descriptor still has to be checked, since there is no disconnected call in between.

Tests should pin down the cases that a local TLS server can produce. A connect over an open connection should give a second connected callback, no disconnected callback, and a buffer that starts with a new greeting. A connect to an explicit port followed by the first poll should leave port() unchanged and produce only one connected callback. A disconnect from within the connected callback should leave outgoing() empty. The result 0 is hard to provoke without making the TLS object fail, so that path probably needs a careful review instead.

@@ -1,10 +1,12 @@
 /*
- * Drives the single game connection. connect resolves the host, makes a timed TLS connect, clears
- * the outgoing buffer, tells the window and queues the greeting. poll makes the first connect
- * itself and waits until the socket reports connected before it reads and writes. connected_seen_
- * is the shared flag: poll sets it, every disconnect clears it, and it is checked again after each
- * received callback because the window may disconnect there. Every failure goes through
- * disconnect, which closes the socket, drops unsent output and tells the window.
+ * Drives the single game connection. connect gives up a connection that is still open, resolves
+ * the host and makes a timed TLS connect. It returns with a definite result: either the socket is
+ * connected, the window has been told and the greeting is queued, or the attempt has failed and
+ * went through disconnect. poll makes the first connect itself unless one was requested before,
+ * and reads and writes only after it has seen the socket connected. connected_seen_ is the shared
+ * flag: poll sets it, every connect and disconnect clears it, and it is checked again after each
+ * received callback because the window may disconnect or reconnect there. Every failure goes
+ * through disconnect, which closes the socket, drops unsent output and tells the window.
  */
 #include "game/game_connection.h"
 
@@ -14,6 +16,43 @@
 #include "net/address_lookup.h"
 
 #include <cstring>
+
+namespace {
+
+// Pause between two tries to finish a connect that timed_connect left in progress.
+constexpr int connect_retry_ms = 10;
+
+// Looks up host and connects socket to it, TLS handshake included. Returns null once the socket
+// is connected, else the failure text for the window; closing the socket is left to the caller.
+const char *open_connection(xirr_tcp_socket &socket, const char *host, int port, int timeout_ms)
+{
+    sockaddr_in address = {};
+    if (!xirr_lookup_address(host, &address))
+        return "Unable to look up address for game server.";
+    if (xirr_debug_level > 1)
+        xirr_debug_printf("xirr_mw::socket_connect() - dns lookup ok, address '%s', port %d.\n",
+                          host, port);
+
+    // The resolver may block for as long as it likes, so the time limit starts after the lookup.
+    // It covers timed_connect and the retries together.
+    int64_t deadline = xirr_monotonic_useconds() + (int64_t)timeout_ms * 1000;
+    int result = socket.timed_connect(address, port, timeout_ms);
+    // 0 is not a success: the TLS object could not be made and the socket is still connecting.
+    // check_connect retries that and then advances the handshake without waiting.
+    while (result == 0) {
+        if (xirr_monotonic_useconds() >= deadline)
+            break;
+        sleep_ms(connect_retry_ms);
+        result = socket.check_connect();
+    }
+    if (result <= 0)
+        return "Unable to connect to server.";
+    if (xirr_debug_level > 1)
+        xirr_debug_printf("xirr_mw::socket_connect() - socket connect ok.\n");
+    return nullptr;
+}
+
+} // namespace
 
 xirr_game_connection::xirr_game_connection(const char *host, int default_port,
                                            const char *version,
@@ -40,27 +79,29 @@
 
 void xirr_game_connection::connect(int port)
 {
+    // A requested connect takes the place of the automatic one, which would otherwise replace it
+    // with a connection to the default port on the first poll.
+    auto_connect_done_ = true;
+    // A connection that is still open is given up without a disconnected callback: the window
+    // hears the outcome of this connect instead. With the flag cleared, a drain that is under way
+    // stops, and poll has to see the new socket connected first.
+    socket_.close();
+    connected_seen_ = false;
+
     port_ = port > 0 ? port : default_port_;
     callbacks_->message(user_, "\nConnecting to server...\n");
 
-    sockaddr_in address = {};
-    if (!xirr_lookup_address(host_, &address)) {
-        disconnect("Unable to look up address for game server.");
+    const char *failure = open_connection(socket_, host_, port_, connect_timeout_ms);
+    if (failure) {
+        disconnect(failure);
         return;
     }
-    if (xirr_debug_level > 1)
-        xirr_debug_printf("xirr_mw::socket_connect() - dns lookup ok, address '%s', port %d.\n",
-                          host_, port_);
-    if (socket_.timed_connect(address, port_, connect_timeout_ms) < 0) {
-        socket_.close();
-        disconnect("Unable to connect to server.");
-        return;
-    }
-    if (xirr_debug_level > 1)
-        xirr_debug_printf("xirr_mw::socket_connect() - socket connect ok.\n");
     // Output queued before this connect is dropped, so the greeting is the first thing sent.
     outgoing_.clear();
     callbacks_->connected(user_);
+    // The window may disconnect in the callback; a closed socket gets no greeting.
+    if (!is_connected())
+        return;
     xirr_bounded_text greeting;
     greeting.appendf("_zorvik %s %s", identifier_, version_);
     // The greeting is only queued here; write_outgoing sends it on a poll after the one that first
@@ -70,13 +111,13 @@
 
 int xirr_game_connection::poll()
 {
-    if (!auto_connect_done_) {
-        auto_connect_done_ = true;
+    // connect sets the flag itself, so this happens at most once and not after a requested connect.
+    if (!auto_connect_done_)
         connect(0);
-    }
     int state = socket_.get_state();
     // The poll that first sees the connected state only sets the flag, and reading starts on the
-    // next poll. Until then, a socket that never connects is not reported as lost.
+    // next poll. A socket that is not connected here needs no report: connect has already told the
+    // window about a failed attempt, and disconnect about a closed connection.
     if (!connected_seen_) {
         if (state == xirr_tcp_socket::connected)
             connected_seen_ = true;
@@ -89,14 +130,15 @@
         return 0;
     }
     int more = read_available();
-    // read_available may have disconnected and cleared the flag, in which case nothing is written.
+    // The flag is cleared when read_available disconnected or the window reconnected in a received
+    // callback. Nothing is written then; the greeting of a new connection waits for a later poll.
     if (connected_seen_)
         write_outgoing();
     return more;
 }
 
 // Hands every readable block to the window until nothing is left, the
-// connection ends or the time budget is spent.
+// connection ends or is replaced by a new one, or the time budget is spent.
 int xirr_game_connection::read_available()
 {
     unsigned char block[read_block];
@@ -114,7 +156,7 @@
         }
         callbacks_->received(user_, block, (size_t)n);
         if (!connected_seen_)
-            return 0;   // the window disconnected while handling the block
+            return 0;   // the window disconnected or reconnected while handling the block
         // The deadline is checked only after a block is handled, so every poll handles at least
         // one readable block; returning 1 tells the caller that data may remain.
         if (xirr_monotonic_useconds() >= deadline)
